The order tests only look at hx, so they confirm the finite-difference order for differences along y and z. The test grid has three nodes along x, so no wide stencil fits there, and hy and hz are never inspected. A pass that ignored the configured order along x, or in the hy or hz update, would go unnoticed. The tests should confirm the order for all six differences of the magnetic update. Each one should be judged separately, and a failure should say which difference is wrong. The existing hx checks must remain.

The order tests work by observation. A probe fills a known E field, runs one forward step with H = 0 on entry, and divides the resulting H by cb to recover the difference that the pass computed. Comparing that with the differences of half-width 1, 2 and 4 in double precision shows which stencil was used. The idea is sound, but the probe applies it to only part of the magnetic update.

Today the probe uses two shots on a 3 x 20 x 20 grid. Shot 0 holds ez varying with j and shot 1 holds ey varying with k. Both are read back from c.h[0], which is hx. The curl of E has six differences, two for each H component, and these two shots observe exactly two of them. Nothing reads c.h[1] or c.h[2], and no field varies along x.

The grid itself rules out an x check. A half-width of 4 at position p reads p - 3 through p + 4, which is eight nodes, and nx is 3. So the x stencil, which steps across whole planes, is never exercised at a width where orders 2, 4 and 8 could be told apart. The y stencil strides by nz and the z stencil has unit stride, so the x stencil is probably a separate path in the library and deserves its own check.

Suppose the library applied order 8 along y and z but stayed at order 2 along x. With set_fdtd_order(8), the present probe recovers dy and dz from hx, both agree with half-width 4, and the test passes, because hx contains no x difference. With the wider probe, the ez-along-x term is recovered from hy and compared with half-width 4 by itself. It then misses the 1e-5 bound and fails under its own name.

The gap between the orders is easy to see in the coefficients. Take a profile that is 1 at pos + 1 and 0 at the other stencil nodes. Half-width 1 gives 1, half-width 2 gives 9/8 = 1.125, and half-width 4 gives 1225/1024, about 1.196. The probe uses a random profile instead, which brings every coefficient into play, but the separation is of the same kind and far larger than rounding error.

I want the six differences described by data rather than by six hand-written formulas. A small table, kCurl, gives for each term the H component, the E component, the axis and the sign. The signs follow from H = -cb * curl(E). The two hx rows, -Dy ez and +Dz ey, have the same signs that the present code uses when it recovers dy and dz. The hy and hz rows are the cyclic continuation of the same curl.

Each term gets its own shot, so the probe goes from two shots to six. In shot t only one E component is non-zero, and it varies along only one axis. I could fit two terms into each shot, for example by filling ey and ez together for the x axis, but then two components would share one profile and a mix-up between them could cancel out. One term per shot keeps the cause of a failure unambiguous, and six shots on such a small grid cost little.

Making nx equal to n gives the x axis the same room as the other two. The scan range stays at p from 3 to n - 5, that is 3 to 15. There p - 3 is at least 0 and p + 4 is at most 19, so every half-width fits on any of the three axes. All extents are equal, so one range serves every term.

The read positions need some care because the existing hx readings must survive. Today they are hx(1, p, 0) and hx(1, 0, p). The new rule starts from (1, 0, 0), puts 1 on the H component's own axis, and then puts p on the difference axis. For the hx terms this gives exactly the same two positions. For hy along x it gives (p, 1, 0), and for hz along y it gives (1, p, 1).

At p = 3, the hx reading of the ez term is node (1 * 20 + 3) * 20 = 460 in shot 0, both before and after. The ey term is node 403 of shot 1. It moves from index 1603 to 8403 in c.h[0], only because a shot grows from 1200 to 8000 nodes. A genuinely new reading is hy along x at node (3 * 20 + 1) * 20 = 1220 of shot 3.

The scaling can stay as it is. There is a single cb_h workspace, held in coeff[4], and sim_case defaults to dx = dy = dz = 0.01 with vacuum-like uniform material. Dividing by coeff[4] at the node that is read should therefore be right for hy and hz just as it is for hx. The seed and the profile length do not change either, so r holds the same twenty values as today.

Judging the terms separately also sharpens the negative half of the test. At present max_deviation merges dy and dz into one worst value, so the check that the other half-widths deviate by more than 1e-3 is satisfied as soon as one of the two axes deviates. With the deviation taken per term, each difference has to match the expected half-width and also has to differ from the other two. The thresholds 1e-5 and 1e-3 stay the same.

I considered probing the electric update in the same way, by starting from a known H field. That would need the backward-difference layout and the scaling of cb_e, and neither is something this probe already relies on. The magnetic update is what the file sets out to observe, and completing it closes the visible gap without new assumptions about the library. The order sequences that drive the test also need no change, since each of them now exercises all six terms.

What the tests should pin down is that every order sequence takes effect in hx, hy and hz, along x, y and z. The failure text should carry the name of the term, since "order 8 not applied" says little when six differences are involved. The comments that describe a two-shot probe and a single D(E) also have to be rewritten, because they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 // The exported surface of the shared library: exactly five C entry points,
 // the two capability queries, and the process-wide difference order as a
 // pass actually applies it. The order is observed, never read back: one
-// forward step from a known E field leaves H = -cb * D(E), and the stencil
-// width of D tells which order the pass captured.
+// forward step from a known E field leaves H = -cb * curl(E), and the stencil
+// width of each of the six differences in that curl tells which order the
+// pass captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
                              {9.0 / 8, -1.0 / 24, 0, 0},
                              {0, 0, 0, 0},
                              {1225.0 / 1024, -245.0 / 3072, 49.0 / 5120, -5.0 / 7168}};
+
+// The six differences of the magnetic update H = -cb * curl(E): H component h
+// receives sign * cb * D(E component e), with D taken along the given axis.
+struct curl_term {
+  const char* name;
+  int h, e, axis;
+  double sign;
+};
+const curl_term kCurl[6] = {{"-Dy ez in hx", 0, 2, 1, -1.0}, {"+Dz ey in hx", 0, 1, 2, 1.0},
+                            {"-Dz ex in hy", 1, 0, 2, -1.0}, {"+Dx ez in hy", 1, 2, 0, 1.0},
+                            {"-Dx ey in hz", 2, 1, 0, -1.0}, {"+Dy ex in hz", 2, 0, 1, 1.0}};
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheFiveEntryPoints) {
   const std::string cmd = std::string("nm -D --defined-only '") + NORVANE_SO_PATH + "' 2>&1";
@@ -61,37 +73,38 @@
   }
 }
 
-// Runs one lossless vacuum step on a 3 x 20 x 20 grid with two shots:
-// shot 0 holds ez = r(j), shot 1 holds ey = r(k), everything else zero. With
-// H = 0 on entry, the magnetic update leaves
-//   shot 0: hx(1, j, k) = -(Dy+ ez * cb)   (difference across rows, stride nz)
-//   shot 1: hx(1, j, k) =  fma(cb, Dz+ ey, +0) (the unit-stride, vector axis)
-// Returns the largest deviation, over the positions where every order keeps
-// its full stencil, between the difference recovered from hx and the
-// difference of half-width m evaluated in double.
+// Runs one lossless vacuum step on a 20 x 20 x 20 grid with one shot per
+// curl term: in shot t only the E component of kCurl[t] is set, to the random
+// profile r along the term's axis. With H = 0 on entry, the magnetic update
+// leaves sign * cb * D(r) in the term's H component, so all three strides
+// (planes along x, rows along y, the unit-stride vector axis z) are observed.
+// max_deviation returns the largest deviation, over the positions where every
+// order keeps its full stencil, between the difference recovered from term t
+// and the difference of half-width m evaluated in double.
 struct order_probe {
   static constexpr int n = 20;
   norvane_test::sim_case c;
   std::vector<float> r;
 
   order_probe() {
-    c.nx = 3;
+    c.nx = n;
     c.ny = n;
     c.nz = n;
-    c.n_shots = 2;
+    c.n_shots = 6;
     c.nt = 1;
     c.allocate();
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int q = 0; q < n; ++q) r.push_back(u(rng));
     const int64_t nn = c.n_nodes();
-    for (int i = 0; i < c.nx; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
-          const int64_t node = (int64_t(i) * n + j) * n + k;
-          c.e[2][node] = r[j];
-          c.e[1][nn + node] = r[k];
-        }
+    for (int t = 0; t < 6; ++t)
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          for (int k = 0; k < n; ++k) {
+            const int at[3] = {i, j, k};
+            const int64_t node = (int64_t(i) * n + j) * n + k;
+            c.e[kCurl[t].e][t * nn + node] = r[at[kCurl[t].axis]];
+          }
     c.run_forward(forward);
   }
 
@@ -101,19 +114,26 @@
     return s;
   }
 
-  double max_deviation(int m, std::string* log) const {
-    const int64_t nn = c.n_nodes();
+  // The node where a term is read at position p of its axis: hx(1, p, 0) and
+  // hx(1, 0, p) for the hx terms, hy(p, 1, 0) or hz(1, p, 1) for others.
+  static int64_t read_node(const curl_term& d, int p) {
+    int at[3] = {1, 0, 0};
+    at[d.h] = 1;
+    at[d.axis] = p;
+    return (int64_t(at[0]) * n + at[1]) * n + at[2];
+  }
+
+  double max_deviation(int t, int m, std::string* log) const {
+    const curl_term& d = kCurl[t];
+    const int64_t shot = t * c.n_nodes();
     double worst = 0;
     std::ostringstream out;
     for (int p = 3; p <= n - 5; ++p) {
-      const int64_t node_y = (int64_t(1) * n + p) * n + 0;  // hx(1, p, 0), shot 0
-      const int64_t node_z = (int64_t(1) * n + 0) * n + p;  // hx(1, 0, p), shot 1
-      const double dy = -double(c.h[0][node_y]) / c.coeff[4][node_y];
-      const double dz = double(c.h[0][nn + node_z]) / c.coeff[4][node_z];
+      const int64_t node = read_node(d, p);
+      const double got = d.sign * double(c.h[d.h][shot + node]) / c.coeff[4][node];
       const double want = reference(m, p);
-      worst = std::max({worst, std::fabs(dy - want), std::fabs(dz - want)});
-      out << "  pos " << p << ": y " << dy << ", z " << dz << ", half-width " << m << " gives "
-          << want << "\n";
+      worst = std::max(worst, std::fabs(got - want));
+      out << "  pos " << p << ": " << got << ", half-width " << m << " gives " << want << "\n";
     }
     if (log) *log = out.str();
     return worst;
@@ -140,15 +160,18 @@
   for (int v : oc.calls) set_fdtd_order(v);
   const order_probe probe;
   const int expected_m = oc.expected / 2;  // orders 2, 4, 8 -> half-widths 1, 2, 4
-  for (int m : {1, 2, 4}) {
-    std::string log;
-    const double dev = probe.max_deviation(m, &log);
-    if (m == expected_m) {
-      EXPECT_LT(dev, 1e-5) << "order " << oc.expected << " not applied:\n" << log;
-    } else {
-      EXPECT_GT(dev, 1e-3) << "pass matches half-width " << m << ", expected " << expected_m
-                           << ":\n"
-                           << log;
+  for (int t = 0; t < 6; ++t) {
+    for (int m : {1, 2, 4}) {
+      std::string log;
+      const double dev = probe.max_deviation(t, m, &log);
+      if (m == expected_m) {
+        EXPECT_LT(dev, 1e-5) << kCurl[t].name << ": order " << oc.expected << " not applied:\n"
+                             << log;
+      } else {
+        EXPECT_GT(dev, 1e-3) << kCurl[t].name << ": pass matches half-width " << m
+                             << ", expected " << expected_m << ":\n"
+                             << log;
+      }
     }
   }
 }
